Asking a single command for its help fails: `tarvin add --help` is refused as an unknown option, and the user has to find that command in the long general help. `--help` given among a command's options should print that command's forms, what each does and an example of each, and exit with status 0. The general help should mention this, so that users can discover it.

While the options of a command are read, each one that is not about holidays goes to `hasOption`, and one that no variant of the command has ends in the usage error `%s has no option %s`. `--help` gets no special treatment there, so `tarvin add --help` most likely prints "tarvin: add has no option --help" on standard error and exits with 2. The usage lines at the top of `helpText` offer only `tarvin --help`, which prints everything: the usage lines, the options that reach the window, and the rest of a long text. Someone who only wants to know what `add` takes gets either a refusal or far too much.

The `commands()` table already holds what a short help needs: the name, the synopsis, the summary and the example, the last two marked for the catalog. I therefore build the short text from that table in `commandHelpText`, next to `helpText`, and select the rows by name. A command has one row per variant, so `add` probably gives a plain form and a `--workdays` form, and both belong in its help. Writing separate texts for each command would be the alternative, but those could drift from the table. I put the summary and the example under each form instead of in columns, because a form with options can be long. A last line points to `tarvin --help` for DATE, COUNT, SPAN and the holiday rules, so none of that is repeated.

The check belongs in the option chain, just before `hasOption`, and not only at the argument right after the command. That way `tarvin add --workdays --help` works too. The branch returns at once, so options that do not go together, or holiday rules that cannot be read, should not get in the way of the help, since both are probably checked after the options. An unknown option placed before `--help` is still refused first.

If anything follows `--help`, as in `tarvin add --help 2000-02-28`, the answer is the usage error "--help takes nothing more", which is probably the rule for the general `--help` already. With nothing after it, `tarvin add --help` prints "Usage:", the forms of `add` and the pointer on the output descriptor. `writeOutput` gives `allAnswered`, which is 0, or `someRefused` when the text cannot be written. I recognise only the long spelling here, since the loop deals with options that begin with two dashes.

In `helpText` I add the new usage line as a text of its own, as the `tarvin show DATE` line is, so that existing translations of the first block keep matching. The new texts appear in English until the catalogs have them. A test should pin down status 0, an empty error stream and every variant's synopsis for each command name, and also the usage error when an operand follows `--help`. The manual page probably deserves a mention as well, separately.

@@ -65,6 +65,7 @@
                          "       tarvin COMMAND [OPERANDS]   print the answer; no window, no display needed\n"
                          "       tarvin --version            print the version\n"
                          "       tarvin --help               print this help\n");
+    text += _("       tarvin COMMAND --help       print the help of that command alone\n");
     text += _("       tarvin show DATE            open the window with DATE selected in its left calendar\n");
     text.append("\n").append(_("Qt's options reach the window, for example -platform NAME (xcb, wayland,\n"
                                 "offscreen) and -style NAME. See tarvin(1).\n"));
@@ -119,6 +120,25 @@
 }
 
 
+// The help of one command: each of its variants, with what it does and an
+// example under it.
+std::string commandHelpText(std::string_view name)
+{
+    std::string text = _("Usage:");
+    text += '\n';
+    for (const Command& command : commands()) {
+        if (command.name != name)
+            continue;
+        text.append("  ").append(program).append(" ").append(command.name);
+        text.append(" ").append(command.synopsis).append("\n");
+        text.append("      ").append(_(command.summary)).append("\n");
+        text.append("      ").append(_(command.example)).append("\n");
+    }
+    // Translators: DATE, COUNT and SPAN are the operands' names as the general help gives them.
+    text.append("\n").append(_("tarvin --help explains DATE, COUNT, SPAN and the holiday rules.\n"));
+    return text;
+}
+
 class Run {
 public:
     Run(const Command& command, const WorkCalendar* workdays, int out, int err)
@@ -378,6 +398,12 @@
                 return usage(err, _("--holidays takes a FILE"));
             if (holidayFile->empty())
                 return usage(err, _("--holidays takes a FILE"));
+        } else if (option == "--help") {
+            // Answered before the options are checked against each other: whoever
+            // asks may not know yet which of them go together.
+            if (next + 1 < argc)
+                return usage(err, _("--help takes nothing more"));
+            return writeOutput(commandHelpText(first), _("the help"), out, err);
         } else if (!hasOption(first, option)) {
             return usage(err, formatted(_("%s has no option %s"), {first, option}));
         } else if (std::find(options.begin(), options.begin() + optionsGiven, option) != options.begin() + optionsGiven) {
